The command interpreter tests leave much of what a `ChildRun` promises unchecked: the directory the child starts in and the banner are never exercised. The interactive shell is only ever started with a default run, and nothing checks that it borrows and returns the terminal or survives Ctrl-C. A regression there would go unnoticed.

Cover these promises for command lines and, where they matter, for the interactive shell. That includes a banner kept out of redirected output. The pseudo-terminal support should also keep what a program writes just before it ends. All existing checks must remain.

`ChildRun` promises more than these tests hold it to. The header documents `directory`, `banner` and `bannerAttribute`, and `bannerBytes` is public as well, but the tests set only `environment`, `pathLast` and `supervise`. If `directory` were ignored or the banner went to the wrong place, every present check would still pass.

The interactive shell has a narrower gap of the same kind. The default side of `ShellOnPty` calls `runInteractiveShell(h)` with no run at all, so nothing shows that a shell receives the variables, the path, the directory or the supervisor. The header describes it as `runCommandLine` for the user's shell, so the same promises should hold, and I want them tested there too.

Before I can check a banner on a pseudo-terminal, `ShellOnPty` needs a repair. `result` calls `waitpid` with `WNOHANG` and returns as soon as the process has ended; it calls `drain` only when the process is still running. Whatever the program wrote just before it ended can therefore stay unread in the master side.

Take a side that prints `child-speaks` and exits with 3. If the process is already gone at the first `waitpid`, the present `result` returns 3 while `output` is still empty, and a search for the text fails although the program behaved correctly. With the new lines, `result` keeps reading until nothing more comes and then returns the same 3, so `output` holds `child-speaks`. Failure messages that print `pty.output` also gain the last thing the program said.

For that loop, `drain` has to say whether it read anything. It returns `bool` now: false when `poll` finds nothing in time or when `read` brings no bytes, and true after an append. Once the other side is closed and its data is taken, Linux makes `read` on the master fail, so the loop ends. Callers that ignore the result, such as the 300 ms wait in the Ctrl-C test, still compile and still read at most once. The alternative, a `waitFor` before each `result`, would work when a text must appear. It cannot show that a text is absent, which the redirected case needs.

The directory test runs the same command line with an empty `directory`, with `jobs` and with `jobs/inner`. For `jobs`, the child writes `here` to `mark`, and I expect `slurp("jobs/mark")` to give `here` and a line end. If `directory` were ignored, that file would not exist, `slurp` would return an empty string and the check would fail. Each case also checks the exit status 6 and that our own current directory is the one we had before.

For `bannerBytes` I avoid fixing the exact escape sequences, because the header promises an effect and not a spelling. What follows from it is that something comes before the text to clear the screen, that no line end follows the text, and that the attribute matters. So the test compares the bytes for 0x07, 0x17 and 0x70, which are three different colourings, and requires them to differ from one another.

On the terminal, the check is that the `bannerBytes` for the run's text and attribute appear, and that they come before the child's output. This assumes that the run writes exactly what `bannerBytes` gives, which is probably so since the two comments describe the same thing. The banner text has no line end, so the terminal's output processing should leave it alone.

The redirected case needs care about where it runs. The test runner's own output may or may not be a terminal, so I run the program's side on the pseudo-terminal and point only its standard output at a file. The file must hold just `child-speaks` and a line end, and the terminal must not show the banner text either. The second half relies on `result` having read everything that was left.

The shell tests all need a home directory with an `.shrc` that sets the `ready> ` prompt, and the fallback test already builds one by hand. I move that into a small `ShHome` with an `env` function, so the fallback test and the new ones share it. The fallback test then also runs with `TERM` set to `dumb`, which keeps line editing plain if `/bin/sh` has any. Its checks, the prompt and the exit status 4, do not change.

I use `/bin/sh` for the new shell tests because the fallback test already depends on it, so none of them has to be skipped. One test uses `LendingDisplay` in the forked side and expects `over:-` followed by `back:ran`, as for a command line. The events exist only in the forked process, so the comparison happens there: the side returns the shell's status 6 when they match and 1 otherwise.

The test of a full run types one line that writes the variable and the path result to `out`, then exits with 5. I check `work/out` and not the terminal, because the terminal echoes typed input and a search there could match the echo. The same run has a supervisor, and the side returns 1 if it is never called.

Ctrl-C in a shell differs from Ctrl-C in a command line: the running command should end and the shell should carry on. The line is typed as `echo start''ed; sleep 30`, so the echoed input does not contain `started` and only the command's real output satisfies `waitFor`. I clear `output` before sending Ctrl-C, so the next `ready> ` must be a new prompt. `exit 7` must then give 7, provided the terminal's foreground belongs to the program again. The existing Ctrl-C test makes that same foreground comparison, so both use one helper.

I leave out Ctrl-Z and the result -1 for a command that cannot be started. The header mentions both, but it does not say what the program does after the child is stopped, and provoking a failed start would mean disturbing the test process itself. What remains follows from the documented behaviour, so it should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,16 @@
 std::string slurp(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the terminal's foreground is this process's, as it must be again after a run.
+bool holdsForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+ChildRun runWithBanner() {
+  ChildRun run;
+  run.banner = "Type EXIT to return";
+  run.bannerAttribute = 0x17;
+  return run;
 }
 
 TEST(CommandInterpreter, LendsTheTerminalForExactlyTheChildsRun) {
@@ -111,6 +122,40 @@
   EXPECT_EQ(runCommandLine(host, "cd /tmp; exit 5", run), 5);
   EXPECT_GT(seen, 0);
   EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(CommandInterpreter, ChildStartsInTheDirectoryNamedAndWeStayInOurs) {
+  TempDir dir;
+  Host host(Clock::simulated(Date{1992, 6, 15}, 0));
+  const std::string before = std::filesystem::current_path().string();
+  std::filesystem::create_directories("jobs/inner");
+  struct Case {
+    const char* directory;
+    const char* mark;
+  } cases[] = {{"", "mark"}, {"jobs", "jobs/mark"}, {"jobs/inner", "jobs/inner/mark"}};
+  for (const Case& c : cases) {
+    ChildRun run;
+    run.directory = c.directory;
+    EXPECT_EQ(runCommandLine(host, "echo here > mark; exit 6", run), 6) << c.mark;
+    EXPECT_EQ(slurp(c.mark), "here\n") << c.mark;
+    EXPECT_EQ(std::filesystem::current_path().string(), before) << c.mark;
+  }
+}
+
+// The exact sequences are the program's own affair; the text and the colour must be in them.
+TEST(CommandInterpreter, BannerBytesClearFirstAndDependOnTheAttribute) {
+  const std::string text = "Type EXIT to return";
+  const std::uint8_t attributes[] = {0x07, 0x17, 0x70};
+  std::vector<std::string> seen;
+  for (std::uint8_t attribute : attributes) {
+    const std::string bytes = bannerBytes(text, attribute);
+    const std::size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos) << int{attribute};
+    EXPECT_GT(at, 0u) << int{attribute};
+    EXPECT_EQ(bytes.find_first_of("\r\n", at), std::string::npos) << int{attribute};
+    for (const std::string& other : seen) EXPECT_NE(bytes, other) << int{attribute};
+    seen.push_back(bytes);
+  }
 }
 
 // A user's terminal on a pseudo-terminal: a test process becomes its session leader and runs
@@ -170,19 +215,24 @@
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
+        // What it wrote just before it ended is still to be read.
+        while (drain(20)) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
       }
       drain(20);
     }
     return -1;
   }
-  void drain(int ms) {
+  // Reads once what is shown within `ms` milliseconds; false when nothing came.
+  bool drain(int ms) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, ms) > 0) {
-      char buf[4096];
-      ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) output.append(buf, static_cast<std::size_t>(n));
-    }
+    if (::poll(&p, 1, ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    output.append(buf, static_cast<std::size_t>(n));
+    return true;
   }
 
   int master = -1;
@@ -198,6 +248,19 @@
   }
   return {};
 }
+
+// A home directory (the current one meanwhile) whose start-up file gives /bin/sh the prompt
+// "ready> ", and the environment that leads a shell there.
+struct ShHome {
+  ShHome() { std::ofstream(dir.path() + "/.shrc") << "PS1='ready> '\n"; }
+  std::vector<std::pair<std::string, std::string>> env(const std::string& shell = "/bin/sh") const {
+    return {{"SHELL", shell},
+            {"HOME", dir.path()},
+            {"ENV", dir.path() + "/.shrc"},
+            {"TERM", "dumb"}};
+  }
+  TempDir dir;
+};
 
 // The user's start-up file of each shell leaves a mark that it was read and prints a prompt
 // we can wait for; it must be read as usual and stay as it was.
@@ -234,31 +297,115 @@
 
 TEST(InteractiveShell, MissingOrUnsetShellFallsBackToBinSh) {
   for (const char* shell : {"/nonexistent/wrenfold-shell", ""}) {
-    TempDir home;
-    {
-      std::ofstream out(home.path() + "/.shrc");
-      out << "PS1='ready> '\n";
-    }
-    ShellOnPty pty({{"SHELL", shell}, {"HOME", home.path()}, {"ENV", home.path() + "/.shrc"}});
+    ShHome home;
+    ShellOnPty pty(home.env(shell));
     ASSERT_TRUE(pty.waitFor("ready> ")) << shell << ": " << pty.output;
     pty.type("exit 4\n");
     EXPECT_EQ(pty.result(), 4) << shell;
   }
 }
 
+TEST(InteractiveShell, LendsTheTerminalForExactlyTheShellsRun) {
+  ShHome home;
+  ShellOnPty pty(home.env(), [](Host& host) {
+    LendingDisplay display;
+    host.display = &display;
+    const int result = runInteractiveShell(host);
+    const std::vector<std::string> expected{"over:-", "back:ran"};
+    return display.events == expected ? result : 1;
+  });
+  ASSERT_TRUE(pty.waitFor("ready> ")) << pty.output;
+  pty.type("touch ran; exit 6\n");
+  EXPECT_EQ(pty.result(), 6) << pty.output;
+}
+
+TEST(InteractiveShell, ShellGetsTheRunAsACommandLineDoes) {
+  ShHome home;
+  std::filesystem::create_directory("work");
+  ChildRun run = runWithBanner();
+  run.environment = {{"WREN_PROBE", "a b;c"}};
+  run.pathLast = home.dir.path() + "/work";
+  run.directory = "work";
+  ShellOnPty pty(home.env(), [&](Host& host) {
+    pid_t seen = 0;
+    run.supervise = [&](pid_t pid) {
+      seen = pid;
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      return status;
+    };
+    const int result = runInteractiveShell(host, run);
+    return seen > 0 ? result : 1;
+  });
+  ASSERT_TRUE(pty.waitFor("ready> ")) << pty.output;
+  const std::size_t banner = pty.output.find(bannerBytes(run.banner, run.bannerAttribute));
+  ASSERT_NE(banner, std::string::npos) << pty.output;
+  EXPECT_LT(banner, pty.output.find("ready> "));
+  // The answers go to a file: the terminal also shows the line as it is typed.
+  pty.type("echo \"$WREN_PROBE\" > out; case \"$PATH\" in *:\"" + run.pathLast +
+           "\") echo last >> out;; esac; exit 5\n");
+  EXPECT_EQ(pty.result(), 5) << pty.output;
+  EXPECT_EQ(slurp("work/out"), "a b;c\nlast\n");
+}
+
+// Ctrl-C ends what the shell runs; the shell itself goes on until it is left.
+TEST(InteractiveShell, CtrlCEndsTheCommandAndTheShellGoesOn) {
+  ShHome home;
+  ShellOnPty pty(home.env(), [](Host& host) {
+    const int result = runInteractiveShell(host);
+    return holdsForeground() ? result : 1;
+  });
+  ASSERT_TRUE(pty.waitFor("ready> ")) << pty.output;
+  // Spelt so that the typed line, shown as well, is not taken for the command's output.
+  pty.type("echo start''ed; sleep 30\n");
+  ASSERT_TRUE(pty.waitFor("started")) << pty.output;
+  pty.drain(300);
+  pty.output.clear();
+  pty.type("\x03");
+  ASSERT_TRUE(pty.waitFor("ready> ")) << pty.output;
+  pty.type("exit 7\n");
+  EXPECT_EQ(pty.result(), 7) << pty.output;
+}
+
 }  // namespace
 }  // namespace wren
 
 namespace wren {
 namespace {
+
+TEST(CommandInterpreter, BannerStandsOnTheTerminalBeforeTheChildsOutput) {
+  const ChildRun run = runWithBanner();
+  ShellOnPty pty({}, [&](Host& host) {
+    return runCommandLine(host, "echo child-speaks; exit 3", run);
+  });
+  EXPECT_EQ(pty.result(), 3) << pty.output;
+  const std::size_t banner = pty.output.find(bannerBytes(run.banner, run.bannerAttribute));
+  const std::size_t child = pty.output.find("child-speaks");
+  ASSERT_NE(banner, std::string::npos) << pty.output;
+  ASSERT_NE(child, std::string::npos) << pty.output;
+  EXPECT_LT(banner, child);
+}
+
+TEST(CommandInterpreter, BannerStaysOutOfRedirectedOutput) {
+  TempDir dir;
+  const ChildRun run = runWithBanner();
+  ShellOnPty pty({}, [&](Host& host) {
+    const int out = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) return 99;
+    ::close(out);
+    return runCommandLine(host, "echo child-speaks", run);
+  });
+  EXPECT_EQ(pty.result(), 0) << pty.output;
+  EXPECT_EQ(slurp("out"), "child-speaks\n");
+  EXPECT_EQ(pty.output.find(run.banner), std::string::npos) << pty.output;
+}
 
 // Ctrl-C typed while a command runs ends the command, not the program that started it, and
 // the terminal's foreground comes back to the program.
 TEST(CommandInterpreter, CtrlCReachesTheChildAndNotTheProgram) {
   ShellOnPty pty({}, [](Host& host) {
     int result = runCommandLine(host, "echo started; sleep 30");
-    const bool foreground = ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
-    return result == 128 + SIGINT && foreground ? 0 : 1;
+    return result == 128 + SIGINT && holdsForeground() ? 0 : 1;
   });
   ASSERT_TRUE(pty.waitFor("started")) << pty.output;
   pty.drain(300);  // the user types it while the command runs, not as it starts
